When TwoProcessesOnTheDaemon fails, the test says too little. A child process that got wrong answers shows up as "wrong answers", without the kind of request or the round. "initialisation failed" also covers a child that initialised but found no Node Manager. A child ended by the hang guard leaves only a signal number. I want a failure in a child to show which process it was, how far its initialisation got, and which rounds of each thread ended right or wrong, even if it was killed. The test should also check that each child accounts for all its rounds.

The two-process test squeezes everything a child learns into one exit status. The function process exits with 0 when runWorkers counts no wrong answer, with 1 when it counts any, and with 2 when the start goes wrong. The parent turns that number into "initialisation failed" or "wrong answers". For a stress test this is thin, because a failure may depend on timing and may not return on the next run. Whatever the first failing run prints is perhaps all there is to work from.

Each of the three outcomes loses something different. Exit status 1 hides which of the four workers was wrong and in which round, although the lambda around each worker holds both facts when it computes right. Exit status 2 merges two conditions, initializeBmcConfig() != 0 and is_NodeManager() != 1, and the parent calls both "initialisation failed". The second condition means that the engine did initialise but does not offer the Node Manager, which points to a different part of the engine.

The third outcome is a child that dies by a signal. The child renews its guard through testing_support::progressed(), and that guard raises SIGALRM when no step has completed for a long while. The parent then prints the signal number and nothing else. It cannot say whether the child was stuck in its initialisation or in a bridged exchange, and that is the first thing I would want to know about a hang.

So the child needs a channel to the parent that carries text and survives the child's death. A pipe does this: bytes already written stay readable after the writer has been killed, and the reader sees the end once the last write end is closed. I considered widening the exit status into a bit per worker. That could name the worker, but it has no room for rounds, and a child that ends by a signal has no exit status at all. Collecting the wrong rounds in memory and writing them just before _exit fails for the same reason, since a hung child never reaches that point.

I therefore write one line at the end of every round, right or wrong, and not only when an answer is wrong. Reporting wrong rounds alone would explain exit status 1, but a hang would still look like silence. With a line per round, a thread's last line shows how far it got. A further line, "initialised", separates a child stuck in its start from one stuck in its first rounds. The two causes of exit status 2 get a line each, and the status itself stays 2 for both.

The workers need names for this, so a small table, kProcessWork, pairs each function with one. It holds the same four functions in the same order as the present braced list. deviceIdRight runs on two threads, so its entries are called "first device ID" and "second device ID"; with one shared name, the lines of those two threads could not be told apart. The lambda copies its table entry, which is two pointers, so nothing in it depends on the loop variable.

Take a child whose statisticsRight returns false in round 3 and whose other answers are all right. Today runWorkers returns 1, the child exits with 1, and the parent prints "wrong answers". With the report, the same EXPECT_EQ on the exit status fails with the same text, but the trace around it names the process by its log name, for instance first.txt, and contains "statistics: round 3 wrong" among the lines of the other rounds.

Now take a child whose policies thread hangs in round 6 while the other three threads finish. Today the parent reports only that the child ended by a signal, and the exit status check adds nothing. With the report, the last line of that thread is "policies: round 5 right", while the other threads have lines up to round 9, because kRounds is 10 and rounds count from 0. The report then has 1 + 30 + 6 = 37 lines, where a complete one has 1 + 4 * 10 = 41.

That total is worth checking in its own right. The parent can count the newlines and expect one for "initialised" plus one for each round of each entry in kProcessWork. This pins down that each thread really ran all its rounds, and also that the report works, so it cannot quietly go empty and be missed only when it is needed. The checks on waitpid, WIFEXITED and the exit status stay as they are, so nothing that fails today starts to pass.

The pipes need some care. The parent has to close its write end right after the fork, or reading to the end would never finish. Because it does so before it creates the second child, that child does not inherit the first one's write end. It does inherit a read end, which is harmless because nobody there reads from it. The parent reads the whole report before it calls waitpid. That blocks no longer than waitpid alone would, provided that the engine starts no helper process that keeps the descriptor open, which it probably does not.

Four threads write into one pipe, so each line has to go out in a single write. Writes this short are atomic on a pipe, and lines therefore never mix. A full report is 41 short lines, far below a pipe's capacity, so the second child cannot block while the parent is still reading from the first. One small write per round should hardly disturb the interleaving that the test is after, since every round makes at least one IPMI request. If a write fails, say ignores it: the exit status still carries the verdict, and the line count exposes the gap.

On the parent's side, SCOPED_TRACE is a better fit than streaming the report into each assertion. Every check in the loop body then carries the process name and its report, including the ASSERT_EQ on waitpid, and a passing run prints nothing more than before. A failed pipe call ends the test through ASSERT_EQ, just as a failed fork does through ASSERT_GE. I leave the in-process test over the WMI transport alone, because its threads share the test's own process and no exit status stands between them and the checks.

@@ -2,12 +2,15 @@
 // ordinary requests beside requests bridged to the management engine, over the WMI transport,
 // against the simulator in process and the daemon. Every answer must be the right one. Each
 // thread runs a fixed number of rounds, and each child process ends itself when none of its
-// rounds has ended for a long while (platform/testing/hang_guard.h).
+// rounds has ended for a long while (platform/testing/hang_guard.h). What each child reported of
+// its rounds goes with every failure of its checks.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using engine_testing::ConcurrencyStressTest;
 using engine_testing::deviceIdRight;
 using engine_testing::kMixedWorkers;
+using engine_testing::kRounds;
 using engine_testing::policiesRight;
 using engine_testing::runWorkers;
 using engine_testing::statisticsRight;
@@ -74,18 +78,57 @@
   bool ready_ = false;
 };
 
+// What one thread of a process asks in each round, and its name in the process's report.
+struct NamedWork {
+  const char* name;
+  bool (*right)(int round);
+};
+
+constexpr NamedWork kProcessWork[] = {{"first device ID", deviceIdRight},
+                                      {"statistics", statisticsRight},
+                                      {"policies", policiesRight},
+                                      {"second device ID", deviceIdRight}};
+
+// Writes one line of a process's report, in one piece, so the lines of its threads never mix and
+// those written outlive it. A line that cannot be written is missed by the count of the lines.
+void say(int report, const std::string& line) {
+  const std::string text = line + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+}
+
+// All that comes through a pipe until its last writer has ended; closes the read end.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
 // One process of the two: its own log, its own initialisation at the same time as the other's
 // (their SDR reservations meet), then its threads; exits 0 when every answer was right, 2 when
-// the initialisation failed. Each round that ends is progress.
-[[noreturn]] void process(const std::string& log) {
+// the initialisation failed or found no Node Manager. Each round that ends is progress and a
+// line of the report.
+[[noreturn]] void process(const std::string& log, int report) {
   testing_support::progressed();
   setLogFilePath(log.c_str());
-  if (initializeBmcConfig() != 0 || is_NodeManager() != 1) _exit(2);
+  if (initializeBmcConfig() != 0) {
+    say(report, "initializeBmcConfig failed");
+    _exit(2);
+  }
+  if (is_NodeManager() != 1) {
+    say(report, "initialised, but is_NodeManager is not 1");
+    _exit(2);
+  }
+  say(report, "initialised");
   testing_support::progressed();
   std::vector<Worker> workers;
-  for (const auto work : {deviceIdRight, statisticsRight, policiesRight, deviceIdRight}) {
-    workers.push_back([work](int round) {
-      const bool right = work(round);
+  for (const NamedWork& work : kProcessWork) {
+    workers.push_back([work, report](int round) {
+      const bool right = work.right(round);
+      say(report, std::string(work.name) + ": round " + std::to_string(round) +
+                      (right ? " right" : " wrong"));
       testing_support::progressed();
       return right;
     });
@@ -96,14 +139,26 @@
 TEST_F(ConcurrencyStressTest, TwoProcessesOnTheDaemon) {
   Daemon daemon(root_.path());
   ASSERT_TRUE(daemon.ready());
-  std::vector<pid_t> children;
+  struct Child {
+    const char* name;
+    pid_t pid;
+    int report;  // the read end of its pipe
+  };
+  std::vector<Child> children;
   for (const char* name : {"first.txt", "second.txt"}) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) process(root_.file(name));
-    children.push_back(pid);
+    if (pid == 0) process(root_.file(name), fds[1]);
+    ::close(fds[1]);
+    children.push_back({name, pid, fds[0]});
   }
-  for (pid_t pid : children) {
+  for (const auto& [name, pid, report] : children) {
+    const std::string said = readToEnd(report);
+    SCOPED_TRACE(std::string(name) + " reported:\n" + said);
+    // "initialised", then a line for each round of each thread.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1 + std::ssize(kProcessWork) * kRounds);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
